The palette tests look at a fade closely only when it covers the whole colour table, and then only at chosen steps. For a fade of a few entries, the tests check only the final table, and after the fade in they check only the faded entries. An error in the middle of a partial fade, or one that disturbs neighbouring entries for a moment, would go unnoticed.

Please have the tests follow whole and partial fades through every step, check the retrace count for partial ranges too, and include components above 63. Existing checks should stay as strict as they are.

The fade has two promises that matter on screen: each step shows every component of the range scaled by the current intensity, and entries outside the range stay as they are. The present tests check these two promises separately. Scaling is checked on fades from entry 0 to 255, and the range limit is checked on a fade of entries 2 to 4 with speeds -128 and 128. No test checks that the scaling is right while the range is partial.

FadeStepsShowTheScaledComponents takes one row at a time and looks at the single step that `c.step` names. Its palette holds one value in every other component and 0 in the rest. That suits hand-worked numbers, but a component taken from the wrong offset could easily carry the same value as the right one. A palette whose neighbouring components differ is a much better probe for a partial range.

FadeLeavesEntriesOutsideItsRange has a more concrete gap. After the fade out, it checks all 768 components, but after the fade in with speed 128 it loops only from 6 to 14. Suppose the fade in also wrote entry 5. Component 15 would then hold 42, since `probePalette` gives (15 * 7 + 1) % 64. The present loop never reads component 15, so the test passes. With a loop over the whole table, component 15 must be 21, and 42 fails.

The same test reads only `colourTable` after each fade has ended. The recording backend stores the table at every retrace wait, so the intermediate states are already available in `tablesAtRetrace`. Walking them shows whether an outside entry changed and was restored before the end. Each of the two fades takes 2 steps of two retraces, so 8 recorded tables are expected. I assert that number first, because a loop over an empty vector would prove nothing.

For the inside of a range, I want a test that runs a fade and compares the table after every step with the expected one. The expected value needs a rule in code, because hundreds of steps cannot be written out by hand. The rule is the one the fade tests already rely on: the intensity k moves by the speed, stops at 256 or at 0, and a component shows the low 6 bits of c * k / 256. `shownAtStep` computes exactly that.

A rule written in the test can be wrong in the same way as the library, so I do not want it to replace the hand-worked rows. Instead, each row of `kFadeSteps` also checks `shownAtStep` before the fade runs. If the helper misplaces the clamp or rounds differently, the failure points to the helper and not to the display. The rows keep their own comparison with the table, so that test loses nothing.

The step counts need no formula at all. FadeStepCountsMatchTheSpeed already pairs each speed with its number of steps, for instance 28 with 10 and 3 with 86. If I turn those pairs into `kFadeLengths`, both the count test and the every-step test can use the same hand-written numbers. Deriving the count by a rounded-up division would be shorter, but it would add another calculation that needs checking of its own.

Finding the table of a given step is a little subtle. A step takes two retrace waits, and it is whole only at the first wait of the next step, or at the end for the last one. The present row test works this out inline. A second test needs the same lookup, so I move it into the fixture as `tableAfterFadeStep`. The row test keeps its `ASSERT_LE` on the number of recorded tables, because the helper falls back to the final table and would otherwise hide a fade that stopped early.

The ranges should cover different shapes: the whole table, entries 2 to 4, entries 10 to 13, entry 7 alone and entry 255 alone. An odd and an even length matter because a load is split into two halves, and a single entry leaves one half empty. Entry 255 is the last one, so it catches an end that is off by one. The count test runs over the same ranges, since a fade of one entry should last as long as a fade of the full table.

The palette matters too. `probePalette` reduces its components modulo 64, so none of them exceeds 63 and the 6-bit mask never changes anything. Its comment nevertheless says that it shows the mask. I add `bytePalette`, which uses the same progression but lets it wrap at 256, so it contains every byte value. The comment on `probePalette` then describes only what that palette does.

Here is one example. With speed 28 and entries 10 to 13, component 30 of `bytePalette` is 211. At step 0, k is 28 and 211 * 28 / 256 gives 23. At step 8, k is 252 and the product is 207, of which the low 6 bits are 15. At step 9, k is 256 and 211 shows as 19. Component 29 belongs to entry 9, so it must read 33 at all three steps, the value loaded before the fade. The present tests make no comparison at any of these steps for that range.

The first wait of a fade needs some care. I expect the table there to be still the old one, because the set operation loads nothing before its first wait and the fade probably loads its steps in the same way. The new test makes no claim about it, however, since it starts with the table after step 0. I also leave out the content of half-loaded steps inside the range. For those moments, only the outside entries are pinned, in the test for entries 2 to 4.

The cost stays reasonable. The speeds in `kFadeLengths` add up to 706 steps, which over five ranges makes 3530 tables of 768 components, so roughly 2.7 million simple comparisons. The display is in memory and the recording backend does not sleep, so this should be a small part of a test run. `loadUniform` clears the recorded tables before each fade in the new test, so at most 512 tables are held there at once.

Failure messages have to identify the place, because a bare component number among so many combinations is useless. The new test therefore reports speed, range, step and component, and the count test reports speed and range. The only new include is `<algorithm>`, for `std::min` and `std::max`. Everything else uses calls that these tests already make, and the library itself is untouched.

@@ -1,4 +1,5 @@
 // Loading, reading and fading the colour table.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,14 @@
 using namespace gfx;
 using gfxtest::DisplayTest;
 
-// Components that show both the 6-bit mask and the rounding of a fade.
+// Every byte value: most components are above 63 and lose bits to the 6-bit mask.
+Palette bytePalette() {
+  Palette p{};
+  for (int i = 0; i < 768; ++i) p[i] = static_cast<std::uint8_t>((i * 7 + 1) % 256);
+  return p;
+}
+
+// Components of 6 bits that show the rounding of a fade.
 Palette probePalette() {
   Palette p{};
   for (int i = 0; i < 768; ++i) p[i] = static_cast<std::uint8_t>((i * 7 + 1) % 64);
@@ -28,6 +36,13 @@
     p.fill(value);
     ASSERT_EQ(gfxSetPalette(d(), p, 0, 255), 1);
     backend->tablesAtRetrace.clear();
+  }
+  // The table once a step (from 0) of the only fade since loadUniform is whole: at the first
+  // wait of the next step, or at the end.
+  const Palette& tableAfterFadeStep(int step) {
+    const auto& seen = backend->tablesAtRetrace;
+    const std::size_t next = 2 * static_cast<std::size_t>(step) + 2;
+    return next < seen.size() ? seen[next] : colourTable(d());
   }
 };
 
@@ -143,32 +158,78 @@
     {3, 85, 250, 58},   // k 256: 250
 };
 
+// What the display keeps of a component at one step of a fade, by the rule above.
+int shownAtStep(std::uint8_t component, std::int16_t speed, int step) {
+  const int travelled = (step + 1) * speed;
+  const int k = speed > 0 ? std::min(travelled, 256) : std::max(256 + travelled, 0);
+  return (component * k / 256) & 0x3F;
+}
+
+// How many steps a fade of each speed takes.
+struct FadeLength {
+  std::int16_t speed;
+  int steps;
+};
+
+const FadeLength kFadeLengths[] = {{5, 52},  {28, 10}, {-8, 32},  {-28, 10}, {-128, 2},
+                                   {128, 2}, {3, 86},  {1, 256}, {-1, 256}};
+
+// The entries a fade works on.
+struct FadeRange {
+  std::int16_t first;
+  std::int16_t last;
+  bool holds(std::size_t component) const {
+    const int entry = static_cast<int>(component / 3);
+    return entry >= first && entry <= last;
+  }
+};
+
+// The whole table, an odd and an even part of it, one entry, the last entry.
+const FadeRange kFadeRanges[] = {{0, 255}, {2, 4}, {10, 13}, {7, 7}, {255, 255}};
+
 TEST_F(PaletteTest, FadeStepsShowTheScaledComponents) {
   for (const FadeStep& c : kFadeSteps) {
     const std::string what = "speed " + std::to_string(c.speed) + ", step " + std::to_string(c.step);
+    ASSERT_EQ(shownAtStep(c.component, c.speed, c.step), c.shown) << what << ": shownAtStep itself";
     loadUniform(33);  // what the screen showed before must not matter
     Palette p{};
     for (std::size_t i = 0; i < p.size(); i += 2) p[i] = c.component;  // every other component, the rest 0
     const Palette original = p;
     gfxFadePalette(d(), p, 0, 255, c.speed);
     EXPECT_EQ(p, original) << what << ": the fade left its palette as it was";
-    const auto& seen = backend->tablesAtRetrace;
-    // A step is whole at the first wait of the next one, or at the end.
-    const std::size_t next = 2 * static_cast<std::size_t>(c.step) + 2;
-    ASSERT_LE(next, seen.size()) << what;
-    const Palette& table = next < seen.size() ? seen[next] : colourTable(d());
+    ASSERT_LE(2 * static_cast<std::size_t>(c.step) + 2, backend->tablesAtRetrace.size()) << what;
+    const Palette& table = tableAfterFadeStep(c.step);
     for (std::size_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i], i % 2 == 0 ? c.shown : 0) << what << ", " << i;
   }
 }
 
 TEST_F(PaletteTest, FadeStepCountsMatchTheSpeed) {
   const Palette p = probePalette();
-  for (const auto& [speed, steps] :
-       {std::pair{5, 52}, std::pair{28, 10}, std::pair{-8, 32}, std::pair{-28, 10}, std::pair{-128, 2},
-        std::pair{128, 2}, std::pair{3, 86}, std::pair{1, 256}, std::pair{-1, 256}}) {
-    const std::uint64_t before = retraceCount(d());
-    gfxFadePalette(d(), p, 0, 255, static_cast<std::int16_t>(speed));
-    EXPECT_EQ(retraceCount(d()) - before, 2u * steps) << speed;
+  for (const FadeRange& range : kFadeRanges) {
+    for (const auto& [speed, steps] : kFadeLengths) {
+      const std::uint64_t before = retraceCount(d());
+      gfxFadePalette(d(), p, range.first, range.last, speed);
+      EXPECT_EQ(retraceCount(d()) - before, 2u * steps) << speed << ", " << range.first << ".." << range.last;
+    }
+  }
+}
+
+TEST_F(PaletteTest, EveryFadeStepShowsTheScaledRangeAndNothingElse) {
+  const Palette p = bytePalette();
+  for (const FadeRange& range : kFadeRanges) {
+    for (const auto& [speed, steps] : kFadeLengths) {
+      loadUniform(33);
+      gfxFadePalette(d(), p, range.first, range.last, speed);
+      ASSERT_EQ(backend->tablesAtRetrace.size(), 2u * steps) << speed << ", " << range.first << ".." << range.last;
+      for (int step = 0; step < steps; ++step) {
+        const Palette& table = tableAfterFadeStep(step);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+          ASSERT_EQ(table[i], range.holds(i) ? shownAtStep(p[i], speed, step) : 33)
+              << "speed " << speed << ", " << range.first << ".." << range.last << ", step " << step
+              << ", component " << i;
+        }
+      }
+    }
   }
 }
 
@@ -188,7 +249,15 @@
   gfxFadePalette(d(), p, 2, 4, -128);
   for (int i = 0; i < 768; ++i) ASSERT_EQ(colourTable(d())[i], (i >= 6 && i < 15) ? 0 : 21) << i;
   gfxFadePalette(d(), p, 2, 4, 128);
-  for (int i = 6; i < 15; ++i) ASSERT_EQ(colourTable(d())[i], p[i]) << i;
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(colourTable(d())[i], (i >= 6 && i < 15) ? p[i] : 21) << i;
+  // Nor did they change for a moment: two fades of two steps, two retraces a step.
+  ASSERT_EQ(backend->tablesAtRetrace.size(), 8u);
+  for (const Palette& table : backend->tablesAtRetrace) {
+    for (int i = 0; i < 768; ++i) {
+      if (i >= 6 && i < 15) continue;
+      ASSERT_EQ(table[i], 21) << i;
+    }
+  }
 }
 
 }  // namespace
